On a radio that runs one work at a time, a work queued at the front while another is running can start beside it, because a start attempt looks at the head of the queue alone. A connection attempt can then share the radio with a scan that has not finished. Such a work should wait until the running one is done, then go first. Whether a radio may run two works at once should also be answered the same way for the whole radio, whichever of its interfaces queues or starts a work. The rules for choosing a work on simultaneous radios stay as they are.

The fault is in how radio_work_run_next decides on a radio without the OffchannelSimultaneous flag. It takes radio->work.head and turns back if that work is started, or if an external scan is running on a radio that has a member. That is enough only while the running work is the head. A started work stays linked in the queue until it is dropped, so its position depends on what has been queued since it started.

radio_work_add has a front argument, and push_front puts the new work before everything, including a work that is already running. The head is then a waiting work and the running one is second. Queueing alone does no harm in the usual case, because the queue was not empty and a one-at-a-time radio gets no kick. The next kick from anywhere else does the damage, since the handler finds an unstarted head and starts it.

Such kicks do occur. The driver event code calls radio_work_kick on its own account, and radio_work_remove_all ends with a kick whatever is still running. The station management code queues its sme-connect work with front set to 1, so a connection attempt placed ahead of a running scan is an ordinary sequence, not a contrived one.

With values: a radio without the flag has one started scan and num_active_works is 1. An sme-connect work is queued at the front, so the queue reads sme-connect, scan. A kick arrives with external_scan_running at 0. The present lines read the head, see started as 0, mark the work started, raise the count to 2 and call its callback with 0. Two works now share a radio that should run one.

With the new lines, the same attempt calls choose_work, which goes to choose_one_at_a_time. That function asks first_started, which walks past the sme-connect work, finds the scan and makes the choice nullptr. The handler returns, the sme-connect work stays unstarted and the count stays 1. Once the scan has been finished and the radio kicked again, first_started finds nothing and the head, still the sme-connect work, is returned. It keeps its priority but no longer jumps onto a busy radio.

I considered changing the insertion instead, so that a front work goes behind any started work. On a simultaneous radio a started work can be in the middle of the queue, because a held scan may be stepped over, so there is no single point that means behind the running works and before the waiting ones. It would also change the queue order that other code may observe. The start decision is where the rule belongs, and choose_simultaneous already searches for a started work instead of trusting the head.

I also considered testing num_active_works in the one-at-a-time branch. The simultaneous path resets that count to 0 when it finds no started work, which shows that the code does not fully trust it. If the count were ever too high on a one-at-a-time radio, a test on it would block the radio for good. The started marks in the queue are the direct evidence, and walking a queue that probably holds a handful of works costs very little.

There is a second, related weakness. The question of whether the radio is simultaneous is put to three different interfaces: radio_work_add asks the one that queues, the handler asks the first member of the radio, and the end of the handler asks the interface of the started work. If their drv_flags differ, the answers contradict each other. That could probably happen while a newly joined interface does not have its capabilities yet, though I would have to check the order of the setup to be sure.

Both directions go wrong. If the queueing interface has the flag and the first member does not, a front work added beside one running work passes the test 1 < 2 and is kicked at once, and the handler then takes the one-at-a-time branch and starts it. In the other direction, take a running listen on 2412 with bands 0x1 and a frame on 5180 with bands 0x2, queued by an interface without the flag on a radio whose first member has it. No kick follows, so the frame waits although the second place is free. With the new lines the first case gets no kick, and the second gets one and the frame starts.

So simultaneous takes the SharedRadio and reads its first member, which is the choice the handler already makes. second_place_free combines that answer with the limit of two works, now named MAX_SIMULTANEOUS_WORKS, and it serves radio_work_add, choose_work and the end of the handler. A radio with an empty member list still counts as one-at-a-time, and external_scan_running is still ignored for it, because choose_one_at_a_time keeps the test on radio->ifaces.

Since the handler and choose_simultaneous divide the rules awkwardly between them, I restructure the choice as a whole. choose_work picks the kind of radio, and then one function covers each situation: one at a time, simultaneous and idle, or simultaneous beside a running work. The handler is left with marking, counting and calling back. The pairwise conditions move into may_run_beside, where the type, the band masks and the held scan each get their own line.

The simultaneous outcomes must not move. The handler still gives up at two active works before it looks for a running one, and an idle radio still has its count reset to 0 before a work is picked. A running connect or sme-connect still blocks everything else, and a queued one still stops the search for works behind it. Band masks are still compared as whole values, so masks 0x1 and 0x3 count as different. That may deserve a discussion of its own, but changing it here would mix a policy decision into a correction.

The final kick in the handler keeps using the saved interface, because the callback may have freed the work by then. What changes is that the test before it reads the radio after the callback even when the radio is not simultaneous. The comment there already states that the radio and the interface remain, so this rests on an existing guarantee. The kick in radio_work_remove_all stays unconditional, since an attempt on a busy one-at-a-time radio now does nothing.

A test should start a work on a radio without the flag, queue another type at the front, call radio_work_run_next directly, and check that the second work is unstarted and num_active_works is 1. It should then finish the first, run the handler again and expect the front work to start before any work queued at the back. A second test should give two interfaces of one radio different flags and check both directions described above. The existing simultaneous cases should pass unaltered, and they guard the restructured functions.

@@ -18,8 +18,22 @@
 // that same queue. Finishing a started work frees it and arms the timeout again, which moves the
 // queue on. The queue and num_active_works are shared by the interfaces of the radio and must
 // change together.
-bool simultaneous(const SuppIface* iface) {
-    return iface && iface->drv_flags.has(DriverFlag::OffchannelSimultaneous);
+
+// The works that may run at the same time on a radio that works off-channel simultaneously.
+constexpr unsigned int MAX_SIMULTANEOUS_WORKS = 2;
+
+// Whether the radio works off-channel simultaneously. The first interface in the list stands for
+// the whole radio, so the answer does not depend on which interface queues or starts a work. A
+// radio without interfaces runs one work at a time.
+bool simultaneous(const SharedRadio* radio) {
+    const SuppIface* member = radio->ifaces;
+    return member && member->drv_flags.has(DriverFlag::OffchannelSimultaneous);
+}
+
+// Whether a simultaneous radio can take one more work. Always false on a one-at-a-time radio,
+// whose only place is passed on when the running work finishes.
+bool second_place_free(const SharedRadio* radio) {
+    return simultaneous(radio) && radio->num_active_works < MAX_SIMULTANEOUS_WORKS;
 }
 
 bool is_type(const RadioWork* work, const char* type) {
@@ -40,34 +54,61 @@
     return (params && params->flags.has(ScanFlag::OnlyNew)) || work->iface->clear_driver_scan_cache;
 }
 
-// The work to start beside those running on a radio that works off-channel simultaneously.
-RadioWork* choose_simultaneous(SharedRadio* radio) {
-    RadioWork* running = nullptr;
-    // The caller turns back at two active works, so the first started work found is taken as the
-    // one running.
-    for (RadioWork* work = radio->work.head; work && !running; work = work->next)
-        if (work->started) running = work;
-    if (!running) {
-        radio->num_active_works = 0;
-        // Queue order decides, but a scan held by the external scan is stepped over and later
-        // works may start before it.
-        for (RadioWork* work = radio->work.head; work; work = work->next)
-            if (!scan_waits_for_external(radio, work)) return work;
-        return nullptr;
-    }
+// The first started work in the queue, or nullptr when the radio is idle. The whole queue is
+// searched, because a work queued at the front while another runs stands before the running one.
+RadioWork* first_started(SharedRadio* radio) {
+    for (RadioWork* work = radio->work.head; work; work = work->next)
+        if (work->started) return work;
+    return nullptr;
+}
+
+// One-at-a-time radio: the head of the queue, once nothing runs.
+RadioWork* choose_one_at_a_time(SharedRadio* radio) {
+    if (first_started(radio)) return nullptr;
+    // Here an external scan holds back works of every type, not just scans.
+    if (radio->ifaces && radio->external_scan_running) return nullptr;
+    return radio->work.head;
+}
+
+// Simultaneous radio on which nothing runs. Queue order decides, but a scan held by the external
+// scan is stepped over and later works may start before it.
+RadioWork* choose_when_idle(SharedRadio* radio) {
+    for (RadioWork* work = radio->work.head; work; work = work->next)
+        if (!scan_waits_for_external(radio, work)) return work;
+    return nullptr;
+}
+
+// Whether a waiting work may share the radio with the running one.
+bool may_run_beside(const SharedRadio* radio, const RadioWork* work, const RadioWork* running) {
+    if (is_type(work, running->type)) return false;
+    // The masks are compared as whole values: beside a listen on 2412 (0x1), a frame on 5180
+    // (0x2) may start and one on 2437 (0x1) waits.
+    if (work->bands == running->bands) return false;
+    return !scan_waits_for_external(radio, work);
+}
+
+// Simultaneous radio with one running work: the work to start beside it.
+RadioWork* choose_beside(SharedRadio* radio, const RadioWork* running) {
     // Nothing runs beside a connection attempt.
     if (is_connect(running)) return nullptr;
     for (RadioWork* work = radio->work.head; work; work = work->next) {
         if (work->started) continue;
         // No work overtakes a queued connection attempt.
         if (is_connect(work)) return nullptr;
-        // The masks are compared as whole values: beside a listen on 2412 (0x1), a frame on 5180
-        // (0x2) may start and one on 2437 (0x1) waits.
-        if (!is_type(work, running->type) && work->bands != running->bands &&
-            !scan_waits_for_external(radio, work))
-            return work;
+        if (may_run_beside(radio, work, running)) return work;
     }
     return nullptr;
+}
+
+// The work that the start rules let run now, or nullptr when the queue has to wait.
+RadioWork* choose_work(SharedRadio* radio) {
+    if (!simultaneous(radio)) return choose_one_at_a_time(radio);
+    if (!second_place_free(radio)) return nullptr;
+    // At most one work is active from here on, so the first started work is the one running.
+    RadioWork* running = first_started(radio);
+    if (running) return choose_beside(radio, running);
+    radio->num_active_works = 0;
+    return choose_when_idle(radio);
 }
 
 } // namespace
@@ -143,9 +184,9 @@
     else
         radio->work.push_back(work);
     // A non-empty queue needs no kick on a one-at-a-time radio, because an attempt is pending or
-    // the running work kicks when it finishes. A simultaneous radio may have its second place
-    // free, so it is tried at once.
-    if (was_empty || (simultaneous(iface) && radio->num_active_works < 2)) radio_work_kick(iface);
+    // the running work kicks when it finishes; a work put in front of the running one waits for
+    // that too. A simultaneous radio may have its second place free, so it is tried at once.
+    if (was_empty || second_place_free(radio)) radio_work_kick(iface);
     return 0;
 }
 
@@ -163,17 +204,8 @@
         radio->num_active_works = 0;
         return;
     }
-    // The first interface in the list stands for the whole radio when the driver flag is read.
-    SuppIface* member = radio->ifaces;
-    RadioWork* work = nullptr;
-    if (simultaneous(member)) {
-        if (radio->num_active_works >= 2) return;
-        work = choose_simultaneous(radio);
-        if (!work) return;
-    } else {
-        work = radio->work.head;
-        if (work->started || (member && radio->external_scan_running)) return;
-    }
+    RadioWork* work = choose_work(radio);
+    if (!work) return;
     // Marked and counted before the callback, which may finish the work at once; finishing relies
     // on this mark to lower the count and kick the radio.
     work->started = 1;
@@ -184,7 +216,7 @@
     SuppIface* iface = work->iface;
     work->cb(work, 0);
     // The callback may have finished the work; the radio and the interface remain.
-    if (simultaneous(iface) && radio->num_active_works < 2) radio_work_kick(iface);
+    if (second_place_free(radio)) radio_work_kick(iface);
 }
 
 void radio_work_drop(RadioWork* work) {
@@ -225,6 +257,8 @@
         }
         work = next;
     }
+    // Works that were not removed may still be running. The attempt is safe then, because the
+    // start rules look for started works in the whole queue.
     radio_work_kick(iface);
 }
 
